Some of the crypto helpers stop working once a length no longer fits an int. Base64Encode narrows its input length, so a few gigabytes come back as empty or far too short text with no sign of trouble. RandomBytes refuses a count above INT_MAX, and HmacSha256 returns an empty string for a key that long, although our interface mentions no such limits. These three should handle lengths beyond INT_MAX correctly, as Aes256Ctr already does. Results for lengths that work today must stay byte for byte the same, because saved data depends on them.

The functions here take std::string_view and size_t, but parts of libcrypto count bytes in an int. The present code deals with that mismatch in three ways. Aes256Ctr feeds its input in pieces of 1 << 30 bytes, RandomBytes and HmacSha256 test against INT_MAX and give up, and Base64Encode simply casts. Only the first of these serves a caller with a large length.

Base64Encode is the worst case because the caller gets no hint. It sizes the output from the real size_t length and then passes static_cast<int>(bytes.size()) to EVP_EncodeBlock. For 4 GiB plus 3 bytes, which is 4294967299, the cast yields 3 on the usual platforms, so the result is 4 characters long. For 3 GiB, which is 3221225472, the cast yields -1073741824, and the result is probably an empty string. Neither can be told from a proper encoding without comparing lengths.

The input length is not the only limit in that function. EVP_EncodeBlock also returns the number of characters as an int, and the text is a third longer than the input. Any input above 1610612733 bytes encodes to more than INT_MAX characters, even though its own length may still fit. A check on the input length alone would therefore be wrong, and the chunk size has to respect the output as well.

RandomBytes and HmacSha256 at least fail openly, but the limit is not part of what they promise. The header says that RandomBytes returns false when the generator fails, and a count of 2147483648 is refused before the generator is asked at all. The comment in HmacSha256 says that keys here are short, which is an assumption about callers and not a property of the function.

I could add an INT_MAX test to Base64Encode and return an empty string. That would replace wrong text with no text, and it would spread the limit to one more function. Aes256Ctr already shows the better answer, which is to split the work. I therefore move its loop into a small template, ForEachChunk, which passes an offset and an int length to a step and stops at the first step that fails. Aes256Ctr, RandomBytes and Base64Encode then share one piece of length arithmetic.

The chunk size cannot stay at 1 << 30, because that is not a multiple of 3. A Base64 chunk that ends inside a group of three bytes would put '=' in the middle of the text. I choose size_t{3} << 28, which is 805306368 bytes or 768 MiB. It is a multiple of 3, and a full chunk encodes to 1073741824 characters, so both lengths fit an int. Static assertions state these conditions, so a later change to kChunk cannot break them unnoticed.

In Base64Encode each chunk is written at Base64Length(offset). That position is exact because every offset is a multiple of 3. EVP_EncodeBlock puts a terminator after each chunk's text, and the next chunk overwrites it with its first character. The last terminator lands in the one extra character that the string reserves, and the final resize removes it. With 3 GiB of input there are four full chunks, and the text has 4294967296 characters.

For a small input the path is the same as before with one chunk. Four bytes still reserve 9 characters, EVP_EncodeBlock still returns 8, and the resize to 8 leaves the same text. I also compare the returned count with the expected one and return an empty string if they differ, which keeps the existing treatment of a failing call. The comment at the top of the file should then name Base64Encode beside HmacSha256 as a function that has no flag.

HmacSha256 needs a different answer, since HMAC() takes the key in one call. The HMAC construction itself replaces a key longer than the hash block by its digest. For SHA-256 the block is 64 bytes, which SHA256_CBLOCK provides. If I call Sha256 on such a key first, HMAC() receives 32 bytes and produces the same MAC as it would from the long key. The INT_MAX test then has nothing left to guard.

I apply that step to every key above 64 bytes, and not only to keys above INT_MAX. The MAC is the same either way, but the lower threshold means that an ordinary test can run the branch. A 64-byte key goes through unchanged, while a 65-byte key is hashed to 32 bytes and then passed on. The comparison has to be strictly greater, because a key of exactly one block is used as it is, and hashing it would change the MAC.

RandomBytes becomes a single pass over the chunks. A count of 2147483648 gives false and an empty string today; under the new code it is filled by three calls of 805306368, 805306368 and 536870912 bytes. If a later call fails, the earlier chunks already hold random bytes, so the whole string is cleared before the function returns false. A count of 0 still succeeds without touching the generator, because ForEachChunk makes no call for a total of 0.

Aes256Ctr must not change its output, since ObscuredPrefs saves what it produces. The context carries the counter from one EVP_EncryptUpdate call to the next, so the place where the input is split does not affect the bytes. The present loop advances by the produced count, while ForEachChunk advances by the chunk length. In counter mode these two are equal, and the step checks that they are, so a mismatch returns false instead of leaving a gap in the buffer.

Tests can pin most of this with small inputs. HmacSha256 with a 65-byte key should equal HmacSha256 with the Sha256 digest of that key, and a 64-byte key should not match its digest in that way. Base64Encode should keep its results for lengths that leave 0, 1 and 2 bytes in the last group, and RandomBytes(0, out) should still return true with an empty string.

The multi-chunk path needs inputs above 768 MiB, which is too heavy for the normal test run. A manual check could encode slightly more than one chunk and compare the text on both sides of character 1073741824 with encodings of the matching slices. Memory is still a bound, since each of these functions builds its whole result in one string, and that is as it was.

@@ -2,8 +2,11 @@
  * Wraps libcrypto calls and adds hand-written hex and Base64 codecs, with no state kept between
  * calls. The functions that fill an out parameter return false on failure and leave it empty, so a
  * caller never sees a partial result. Aes256Ctr and the two decoders clear that parameter before
- * reading their input, so the input must not be a view of it. HmacSha256 has no flag and reports
- * failure as an empty string.
+ * reading their input, so the input must not be a view of it. HmacSha256 and Base64Encode have no
+ * flag and report failure as an empty string.
+ *
+ * Lengths are not limited to INT_MAX. Where libcrypto counts bytes in an int, the work goes to it
+ * in chunks that fit, and an HMAC key longer than one hash block is hashed first.
  */
 #include "engine/Crypto.h"
 
@@ -19,6 +22,30 @@
 
 namespace engine::crypto {
 
+namespace {
+// Most bytes that go to libcrypto in one call where it counts them in an int. This is 768 MiB, a
+// multiple of 3, so that every chunk but the last fills whole Base64 groups.
+constexpr size_t kChunk = size_t{3} << 28;
+static_assert(kChunk <= static_cast<size_t>(INT_MAX), "a chunk length must fit an int");
+
+// SHA-256 works on blocks of this many bytes, and HMAC hashes any key that is longer.
+constexpr size_t kSha256BlockSize = SHA256_CBLOCK;
+
+// Splits total bytes into chunks and calls step(offset, length) for each, in order. Only the last
+// chunk may be shorter than kChunk. The first step that returns false ends the loop and makes the
+// result false. A total of 0 succeeds without a call.
+template <typename Step>
+bool ForEachChunk(size_t total, Step step) {
+    size_t offset = 0;
+    while (offset < total) {
+        const size_t n = std::min(kChunk, total - offset);
+        if (!step(offset, static_cast<int>(n))) return false;
+        offset += n;
+    }
+    return true;
+}
+}  // namespace
+
 std::string Sha256(std::string_view data) {
     std::string out(kSha256Size, '\0');
     SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
@@ -31,9 +58,14 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
     std::string out(kSha256Size, '\0');
     unsigned int len = 0;
-    // HMAC() takes an int key length; keys here are short.
-    if (key.size() > static_cast<size_t>(INT_MAX) ||
-        !HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
+    // HMAC() takes an int key length. HMAC is defined to replace a key longer than one hash block
+    // by its digest, so doing that here gives the same MAC and leaves at most 64 bytes to pass.
+    std::string digest;
+    if (key.size() > kSha256BlockSize) {
+        digest = Sha256(key);
+        key = digest;
+    }
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.data()), data.size(),
               reinterpret_cast<unsigned char*>(out.data()), &len) ||
         len != kSha256Size) {
@@ -57,23 +89,20 @@
     }
     // One spare block beyond the input; the final resize cuts it off.
     std::string buffer(input.size() + kAesIvSize, '\0');
-    size_t done = 0;
-    // EVP_EncryptUpdate takes int lengths: feed large inputs in pieces.
-    constexpr size_t kChunk = 1 << 30;
-    // The context carries its counter from call to call, so pieces give the same bytes as one
-    // call. 2.5 GiB goes in as 1, 1 and 0.5 GiB, each length fitting an int.
-    while (done < input.size()) {
-        size_t n = std::min(kChunk, input.size() - done);
+    auto* dst = reinterpret_cast<unsigned char*>(buffer.data());
+    auto* src = reinterpret_cast<const unsigned char*>(input.data());
+    // EVP_EncryptUpdate takes int lengths, so large inputs go in by chunks. The context carries its
+    // counter from call to call, so chunks give the same bytes as one call would. 2 GiB goes in as
+    // 768, 768 and 512 MiB.
+    const bool encrypted = ForEachChunk(input.size(), [&](size_t offset, int n) {
         int produced = 0;
-        if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()) + done, &produced,
-                              reinterpret_cast<const unsigned char*>(input.data()) + done, static_cast<int>(n)) != 1) {
-            return false;
-        }
-        done += static_cast<size_t>(produced);
-    }
+        // Counter mode holds nothing back, so each call writes as many bytes as it reads.
+        return EVP_EncryptUpdate(ctx.get(), dst + offset, &produced, src + offset, n) == 1 && produced == n;
+    });
+    if (!encrypted) return false;
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(buffer.data()) + done, &tail) != 1) return false;
-    buffer.resize(done + static_cast<size_t>(tail));
+    if (EVP_EncryptFinal_ex(ctx.get(), dst + input.size(), &tail) != 1) return false;
+    buffer.resize(input.size() + static_cast<size_t>(tail));
     out = std::move(buffer);
     return true;
 }
@@ -81,13 +110,12 @@
 // A count of 0 succeeds without touching the generator.
 bool RandomBytes(size_t count, std::string& out) {
     out.assign(count, '\0');
-    if (count == 0) return true;
-    if (count > static_cast<size_t>(INT_MAX) ||
-        RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-        out.clear();
-        return false;
-    }
-    return true;
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    // RAND_bytes takes an int count, so a large request is filled chunk by chunk.
+    const bool filled = ForEachChunk(count, [dst](size_t offset, int n) { return RAND_bytes(dst + offset, n) == 1; });
+    // Chunks filled before a failure are dropped as well.
+    if (!filled) out.clear();
+    return filled;
 }
 
 bool ConstantTimeEquals(std::string_view a, std::string_view b) {
@@ -118,6 +146,13 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// Number of Base64 characters for count bytes: four per started group of three, padding included.
+constexpr size_t Base64Length(size_t count) {
+    return 4 * ((count + 2) / 3);
+}
+static_assert(kChunk % 3 == 0, "a full chunk must end on a Base64 group");
+static_assert(Base64Length(kChunk) <= static_cast<size_t>(INT_MAX), "an encoded chunk length must fit an int");
+
 // Returns -1 for '=' as well; Base64Decode handles padding before it calls this.
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -146,12 +181,21 @@
 
 std::string Base64Encode(std::string_view bytes) {
     if (bytes.empty()) return {};
-    // Four characters per started group of three bytes, plus one for the terminator
-    // EVP_EncodeBlock writes. Four bytes reserve 4 * 2 + 1 = 9 and the call returns 8.
-    std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-    out.resize(n < 0 ? 0 : static_cast<size_t>(n));
+    // One character more than the text, for the terminator EVP_EncodeBlock writes. Four bytes
+    // reserve 4 * 2 + 1 = 9 and the call returns 8.
+    const size_t length = Base64Length(bytes.size());
+    std::string out(length + 1, '\0');
+    auto* dst = reinterpret_cast<unsigned char*>(out.data());
+    auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
+    // EVP_EncodeBlock takes an int length and returns an int count, so large inputs go in by chunks.
+    const bool encoded = ForEachChunk(bytes.size(), [&](size_t offset, int n) {
+        // Every chunk but the last is made of whole groups, so padding can only come at the very
+        // end. Each chunk overwrites the terminator of the one before it.
+        const int written = EVP_EncodeBlock(dst + Base64Length(offset), src + offset, n);
+        return written >= 0 && static_cast<size_t>(written) == Base64Length(static_cast<size_t>(n));
+    });
+    if (!encoded) return {};
+    out.resize(length);
     return out;
 }
 
